The rename tests run with the default names only. RenameFiles and PlanRenames also accept a NameRule, which holds a name pattern and a switch for portable names, but the fixture has no way to use one. Please cover renaming under a rule: names cut as the tag cuts them and marked lossy, an unclosed pattern that refuses the rows, portable names free of characters that other file systems refuse, and a plan under a pattern that agrees with the renaming. Otherwise a regression there would go unnoticed by these tests. The existing checks must stay.

The gap starts in the fixture. Run writes the tags and then calls cmds::RenameFiles with the grid, the audio record and the failure lambda, and nothing more. RenameFiles takes a NameRule after the handler, with an empty rule as its default, so every test that goes through Run gets the default names. The dry-run test does the same on the planning side when it calls PlanRenames with the grid alone. A mistake in how a pattern is expanded, or in how the portable switch is applied, therefore passes these tests.

The rule has two parts that can go wrong separately. The pattern is a text with macro items such as %A%, %T% and %ALB%, and it replaces the built-in artist and title name. The portable flag sends the base name through PortableBaseName. The header also promises a result for a pattern with an item left open: NameMaker::Valid gives false and every name is refused. I want at least one check on each of these promises.

The smallest way in is an optional parameter on Run, of type const cmds::NameRule& with an empty default. Existing calls to Run() then keep passing an empty rule, which is also the default of RenameFiles, so their meaning does not change. The lambda that collects failures stays as it is, and the rule follows it as the fourth argument. A second helper for runs with a rule would repeat the lambda and the important order of writing before renaming, so I prefer the parameter.

The dry-run test ends with a loop that maps each failure back to its planned row through the old path, because a failure carries no row number. A test that compares plan and renaming under a pattern needs exactly the same mapping. I move it into the fixture as FailedRows, which takes the plan and returns the row numbers in the order the failures were told. The existing expectation of rows 2, 4, 5, 6 and 9 stays and only gets its value from the helper.

The clearest difference between the default rule and a pattern is the length of the text. The default rule takes artist and title whole from the cells. A pattern is expanded with the cells laid over the record as writing them leaves the tag, and an ID3v1 title holds 30 bytes. Writing the default as "%A% - %T%" therefore looks equivalent but is not for a long title.

Take the artist "Artist" and a title of 40 letters t. Under the empty rule, the new name is "Artist - ", then 40 letters, then ".mp3", which is 53 characters. Under kDefaultNamePattern it has only 30 letters, so it is 43 characters long. Today Run can only produce the first of these names. With the parameter, one test can plan both names for the same row and then rename to the shorter one.

That test is also the right place for the lossy flag, since the plan is what warns a user before the renaming. The header defines it as characters lost against the cells that the name uses. I expect true for the cut title under the pattern and false for the same row under the empty rule. A second row has a short title and an album of 40 letters. The album does not fit its 30 characters in the tag either, but the pattern does not use it, so that row must not be marked lossy.

For the unclosed item I use "%A% - %T", where the second item never gets its closing delimiter. A small table on NameMaker::Valid sets it against patterns that must be accepted: the empty one, the default one, a single "%ALB%", and a plain text without any item. Then two real files go through Run with the broken pattern. Both must be reported with code 0, which is what the handler gets for a name refused before trying, and both must still be on disk.

I do not check the new path that the handler receives in that case. The header says that the names are refused, but it does not say what path accompanies a refusal caused by the pattern. An expectation there would be a guess about the implementation. The old path and the code are what a caller can rely on, so I pin those.

Portable names need similar care. With the artist "A:B" and the title "What?.", the default rule gives "A:B - What?..mp3", and I check that through the plan so that the test shows what the flag changes. With portable set, the header promises that refused characters are replaced or removed and that no dot ends the base name. It does not say which replacement is used.

I therefore check properties of the portable name and not an exact text. The base name, taken with cmds::BaseName, must not be empty, must hold neither a colon nor a question mark, and must not end in a dot. After the renaming, the file must exist under the planned path and the row must show that path. This leaves the choice of substitute open but still fails if the flag is ignored by either the plan or the renaming.

The last new test repeats the comparison of plan and renaming, this time with the pattern "%ALB%". Five rows have the albums X, X, Y, Z and X. Row 1 takes "X.mp3", so row 2 finds it taken, and row 3 already bears "Y.mp3". The file of row 4 is gone, so that row is unreadable. Row 5 is a Layer II file, so its name is "X.mpa" and does not clash with row 1. The failed rows must then be 2 and 4.

These rows cover the outcomes that depend on comparing names, which is where a rule that reaches only one of the two functions would show. If the renaming ignored the pattern, for example, row 3 would find the placeholder name taken by row 1 and fail. For the missing file I check only the outcome and its failure, because the dry-run test for the default names already pins the path and the error number of such a row.

The comment at the top of the file says that the last test holds the plan against the renaming. With the new test at the end, two tests do so, and the comment should say that and mention the name rules. The comment above Run should mention the rule as well. No new include is needed: NameRule, NameMaker, PlannedRename, BaseName and kDefaultNamePattern all come in through Commands.h, which the list fixture already brings in through MemoryGrid.h.

@@ -3,8 +3,9 @@
  * helpers and then on real files in a scratch folder. The fixture edits grid cells, writes the
  * tags, renames, and collects what the failure handler is told, so a test can compare disk, grid
  * and failures. Rows count from 1 and are handled in list order, which matters because a name
- * taken or given up by one row decides what a later row may have. The last test holds the dry-run
- * plan against what the renaming then does to the same list.
+ * taken or given up by one row decides what a later row may have. Some tests rename under a name
+ * rule, that is with a pattern or with portable names. The last two tests hold the dry-run plan
+ * against what the renaming then does to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   EXPECT_FALSE(cmds::StaysInFolder("/d/old.mp3", "/e/x.mp3"));
 }
 
+// Only an item left open makes a pattern unusable: the empty pattern stands for the default names,
+// and one without any item is a fixed text.
+TEST(NameMakerTest, AnUnclosedItemMakesTheRuleInvalid) {
+  struct Case {
+    std::string pattern;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},      {cmds::kDefaultNamePattern, true}, {"%ALB%", true},
+      {"Fixed", true}, {"%A% - %T", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(cmds::NameMaker(cmds::NameRule{c.pattern, false}).Valid(), c.valid);
+  }
+}
+
 // Gathers the failures of one run beside the grid, audio record and scratch folder that the tests
 // share.
 class RenameFilesTest : public testsupport::ListTest {
@@ -89,15 +107,28 @@
     grid.SetCell(row, cmds::kArtistColumn, artist);
     grid.SetCell(row, cmds::kTitleColumn, title);
   }
-  // Writes the tags, then renames, as the command does after the confirmation.
-  void Run() {
+  // Writes the tags, then renames under `rule`, as the command does after the confirmation.
+  void Run(const cmds::NameRule& rule = {}) {
     // Writing has to come first: a renamed row is filled again from the tag in its file, so an
     // edit not yet written would vanish from the grid.
     cmds::WriteTags(grid, audio);
-    cmds::RenameFiles(grid, audio,
-                      [this](const std::string& from, const std::string& to, int error) {
-                        failures.push_back({from, to, error});
-                      });
+    cmds::RenameFiles(
+        grid, audio,
+        [this](const std::string& from, const std::string& to, int error) {
+          failures.push_back({from, to, error});
+        },
+        rule);
+  }
+  // The rows behind the failures, in the order they were told. Failures carry no row number, so
+  // the old path, which must be unique in the list, leads back to the planned row.
+  std::vector<int> FailedRows(const std::vector<cmds::PlannedRename>& plan) const {
+    std::vector<int> rows;
+    for (const Failure& f : failures) {
+      for (const auto& entry : plan) {
+        if (entry.oldPath == f.from) rows.push_back(entry.row);
+      }
+    }
+    return rows;
   }
 
   // One call of the failure handler: the path the file keeps, the name it was meant to get, and
@@ -194,6 +225,34 @@
   ASSERT_TRUE(FileExists(newPath));
   EXPECT_EQ(grid.Row(1),
             (cmds::RowTexts{newPath, std::string(30, 't'), "Artist", "Album", "    ", " ", ""}));
+}
+
+// A pattern takes the texts as the tag will hold them, where the default rule takes the cells
+// whole. The name counts as lossy only for a cell that the pattern names.
+TEST_F(RenameFilesTest, PatternNamesAreCutAsTheTagIsAndMarkedLossy) {
+  AddFile("1.mp3");
+  AddFile("2.mp3");
+  const std::string title(40, 't');
+  SetNames(1, "Artist", title);
+  SetNames(2, "Artist", "Short");
+  // Too long for the tag as well, but no part of the name.
+  grid.SetCell(2, cmds::kAlbumColumn, std::string(40, 'b'));
+  const auto wholePlan = cmds::PlanRenames(grid);
+  ASSERT_EQ(wholePlan.size(), 2u);
+  EXPECT_EQ(wholePlan[0].newPath, dir.File("Artist - " + title + ".mp3"));
+  EXPECT_FALSE(wholePlan[0].lossy);
+
+  const cmds::NameRule rule{cmds::kDefaultNamePattern, false};
+  const auto plan = cmds::PlanRenames(grid, rule);
+  ASSERT_EQ(plan.size(), 2u);
+  const std::string cutPath = dir.File("Artist - " + std::string(30, 't') + ".mp3");
+  EXPECT_EQ(plan[0].newPath, cutPath);
+  EXPECT_TRUE(plan[0].lossy);
+  EXPECT_FALSE(plan[1].lossy);
+  Run(rule);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(FileExists(cutPath));
+  EXPECT_TRUE(FileExists(dir.File("Artist - Short.mp3")));
 }
 
 // Rows 1 and 2 have no names and want the same placeholder name, which row 1 gets by coming first.
@@ -242,6 +301,19 @@
   EXPECT_FALSE(FileExists(dir.Path() + "/../../escape - T.mp3"));
 }
 
+TEST_F(RenameFilesTest, UnclosedPatternRefusesEveryRow) {
+  const std::string a = AddFile("a.mp3");
+  const std::string b = AddFile("b.mp3");
+  Run({"%A% - %T", false});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].from, a);
+  EXPECT_EQ(failures[0].error, 0);  // refused before any rename is tried
+  EXPECT_EQ(failures[1].from, b);
+  EXPECT_EQ(failures[1].error, 0);
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_TRUE(FileExists(b));
+}
+
 TEST_F(RenameFilesTest, FileAlreadyBearingItsNameCountsAsRenamed) {
   // Title "T" and artist "A" give exactly the name the file already has. The file on disk under
   // that name is the row's own, so it must not count as taken; the album edit gives the run
@@ -253,6 +325,27 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(grid.Cell(1, cmds::kAlbumColumn), "New Album");  // refreshed from the written tag
+}
+
+TEST_F(RenameFilesTest, PortableNamesAreFreeOfRefusedCharacters) {
+  AddFile("old.mp3");
+  SetNames(1, "A:B", "What?.");
+  const auto plainPlan = cmds::PlanRenames(grid);
+  ASSERT_EQ(plainPlan.size(), 1u);
+  EXPECT_EQ(plainPlan[0].newPath, dir.File("A:B - What?..mp3"));
+
+  const cmds::NameRule rule{"", true};
+  const auto plan = cmds::PlanRenames(grid, rule);
+  ASSERT_EQ(plan.size(), 1u);
+  // Which characters stand in for the refused ones is left open here.
+  const std::string base = cmds::BaseName(plan[0].newPath);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base.find_first_of(":?"), std::string::npos);
+  EXPECT_NE(base.back(), '.');
+  Run(rule);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(FileExists(plan[0].newPath));
+  EXPECT_EQ(grid.Cell(1, cmds::kPathColumn), plan[0].newPath);
 }
 
 TEST_F(RenameFilesTest, MissingFileFails) {
@@ -314,18 +407,38 @@
 
   // The plan agrees with what renaming does.
   Run();
-  std::vector<int> failedRows;
-  for (const Failure& f : failures) {
-    for (const auto& entry : plan) {
-      // Failures carry no row number, so the old path, unique in this list, leads back to the
-      // planned row.
-      if (entry.oldPath == f.from) failedRows.push_back(entry.row);
-    }
-  }
   // Rows 2, 5 and 6 find their name taken, row 4 is refused and row 9 is missing. Row 3, which
   // keeps its name, counts as a success and reports nothing.
-  EXPECT_EQ(failedRows, (std::vector<int>{2, 4, 5, 6, 9}));
+  EXPECT_EQ(FailedRows(plan), (std::vector<int>{2, 4, 5, 6, 9}));
   EXPECT_TRUE(FileExists(dir.File("D - T.mpa")));
 }
 
+TEST_F(RenameFilesTest, PlanUnderAPatternAgreesWithRenaming) {
+  AddFile("1.mp3");
+  AddFile("2.mp3");                              // same album as row 1
+  AddFile("Y.mp3");                              // bears the name of its album already
+  std::remove(AddFile("4.mp3").c_str());         // missing
+  AddFile("5.mp3", testsupport::kMpeg1Layer2);  // album of row 1, but another extension
+  const std::string albums[] = {"X", "X", "Y", "Z", "X"};
+  for (int i = 0; i < 5; ++i) grid.SetCell(i + 1, cmds::kAlbumColumn, albums[i]);
+
+  const cmds::NameRule rule{"%ALB%", false};
+  const auto plan = cmds::PlanRenames(grid, rule);
+  ASSERT_EQ(plan.size(), 5u);
+  using O = cmds::RenameOutcome;
+  const O expected[] = {O::kRename, O::kTaken, O::kUnchanged, O::kUnreadable, O::kRename};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(plan[i].outcome, expected[i]);
+  }
+  EXPECT_EQ(plan[0].newPath, dir.File("X.mp3"));
+  EXPECT_EQ(plan[4].newPath, dir.File("X.mpa"));
+
+  Run(rule);
+  EXPECT_EQ(FailedRows(plan), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(FileExists(dir.File("X.mp3")));
+  EXPECT_TRUE(FileExists(dir.File("Y.mp3")));
+  EXPECT_TRUE(FileExists(dir.File("X.mpa")));
+}
+
 }  // namespace
